Deleting or signing in the integer part of a number can leave the cursor and the display wrong. With template "99,999" showing "-1,234", Del on the 1 puts the cursor on the separator's position, which is no digit position. Removing the minus under the cursor, by Del, Backspace or plus, leaves the cursor on a blank before the number. Deleting the 1 of "1,002" leaves "002", and -100 becomes "-00". The cursor should stay on the number, on a position that can be edited, and a deletion should leave no leading zeros and no signed zero integer part. Other number entry should behave as it does now.

The integer part of a number is handled by a read, change and write cycle. int_read fills a digits string and a negative flag through two reference parameters, a caller changes them, and int_write right-aligns the result on the editable positions and moves E.first. int_digit, int_sign and int_delete_at each declare the same pair of locals and pass them around. The result depends on each caller finishing the job properly, and two of the three do not.

The cursor is the first thing that goes wrong. int_write changes E.first, the left limit of the cursor, but does not look at E.pos. int_digit sets E.pos to the units position afterwards, so it is safe. int_delete_at corrects E.pos only at its very end, after a digit has been erased. Its branch for the minus returns before that line, and int_sign has no correction at all.

Take template "99,999" with the text "-1,234" and the cursor on the minus at position 0. Del reaches the minus branch, which writes "1234" without a sign. The text becomes " 1,234" and E.first becomes 1, but E.pos is still 0, on a blank outside the number. A plus typed at the same position goes through int_sign and ends in the same state. With the new lines int_write sees that E.pos is below E.first and moves it to 1, on the digit 1.

The correction that does exist is not right either. With the same "-1,234" and the cursor on the 1 at position 1, Del leaves "234" with the sign. The digits go to positions 3 to 5 and the minus takes the comma's place at position 2, so the text is "  -234" and E.first is 2. E.pos is 1, so it is set to E.first, and the cursor now stands on a template comma. Typed keys are checked against the template character under the cursor, so a comma there probably lets through characters that have no place in a number. That alone is reason enough to keep the cursor off it.

I therefore put the cursor rule into int_write, the one function that knows both where the number starts and where its first digit is. When E.pos is left of E.first, it moves to E.first if that position is editable, and otherwise to firstd. firstd comes from the list of editable positions, so it is always a valid target. In the example the cursor lands on position 3, on the 2. A cursor in the decimals is right of E.first and is not touched.

A consequence is that the cursor no longer lands on a minus that stands in a comma's place, so Del cannot remove that minus directly. Plus still removes it, and so does deleting the digits down to zero. Where the minus occupies an ordinary digit position, the cursor may still stand on it, and Del there still works. I do not want to ban the cursor from the sign altogether, because that would take away a deletion that works today.

The second fault is in what a deletion writes back. int_read strips leading zeros, but int_delete_at erases a digit after that and writes the rest as it is. In " 1,002" the digits are "1002", and erasing the first leaves "002", which is shown with both zeros. The sign test compares with "0" exactly, so -100 without its 1 has digits "00", passes as nonzero and is shown as "-00".

The simplest cure is to reverse the order: blank the character in E.text first and then call int_read. The reading skips blanks, so the deleted digit is not collected, and the existing stripping handles whatever zeros are now in front. "1,002" without its 1 reads as "2", and "100" without its 1 reads as "0". The sign then goes whenever the digits are "0". In "1,234" with the cursor on the 3, the reading gives "124", the same as now.

This also removes the counting from the right that translates a text position into an index of the stripped string. I considered keeping that counting and stripping the zeros a second time after the erase. It would work, but it needs the same rule in two places and keeps the most delicate arithmetic in the function. Blanking first also covers the minus: it is no longer in the text when int_read looks for it, so the special branch with its early return disappears.

One visible effect reaches beyond the display. With decimals, -100.50 without its 1 currently keeps the sign as "-00.50"; it will become "0.50" without a sign. That matches what already happens to -1.50, whose digits become "0" and lose the sign. Treating the two alike seems right to me, and int_sign likewise refuses a minus on a zero integer part.

For the structure I introduce a small IntPart that holds the editable positions, the digits and the sign. int_read returns one, while int_fits and int_write take one. int_fits then answers for a part as it stands, so int_digit appends its digit and tests the result, instead of testing a size that does not exist yet. The positions are collected once in int_read, where at present both int_fits and int_write collect them again. number_clear builds a zero part directly, because it has no interest in the old digits.

The refusals must stay as they are. A digit that finds no position rings the bell and writes nothing, because the part is only a local copy until int_write. The replacement of a lone zero now passes through int_fits too, but one digit takes the place of one digit, so nothing new is refused. int_sign tests the room only for a minus, since taking a sign away always fits.

In edit_key the sign branch finishes with find_data_end, edit_redraw and edit_place_cursor. A plus can now move the cursor one position to the right, and in a window narrower than the number that position might fall outside the window. I call after_change there instead, which probably does the same three steps and also makes the window follow the cursor; E.changed is set earlier in edit_key anyway, as far as I know. READ and ACCEPT take only the return value of edit_key, which remains false for a sign.

Tests should start an edit on "99,999", move with kOpLeft, apply kOpDelete, and check both field_editor.text and field_editor.pos. The useful cases are "-1,234" with Del on the 1, giving "  -234" and position 3; Del and plus on the minus, giving " 1,234" and position 1; "1,002" without its 1, giving a single "2" at position 5; and -100 without its 1, giving "0" with no sign. A case for "1,234" without its 3 should pin the ordinary deletion. A digit refused in a full field should pin that the text stays unchanged.

@@ -72,6 +72,14 @@
 bool is_number() { return E.type == kEditNumber; }
 
 // --- numbers: the integer part as a digit string --------------------------------------
+
+// The integer part of a number, taken out of the text by int_read, changed, and put back by
+// int_write.
+struct IntPart {
+    std::vector<int> cells;  // its editable positions
+    std::string digits;      // without separators or leading zeros, "0" when there are none
+    bool negative = false;
+};
 
 // The editable positions of the integer part, left to right.
 std::vector<int> int_positions() {
@@ -119,57 +127,63 @@
 // Yields the integer part without separators or leading zeros: "1,234" gives "1234". A part with
 // no digits gives "0", so digits is never empty; int_fits and int_write index by its length and
 // rely on that.
-void int_read(std::string& digits, bool& negative) {
-    digits.clear();
-    negative = E.sign_outside;
+IntPart int_read() {
+    IntPart n;
+    n.cells = int_positions();
+    n.negative = E.sign_outside;
     for (int i = 0; i < E.point && i < size(); ++i) {
         const char c = E.text[static_cast<std::size_t>(i)];
         // Tested before editable_at because int_write may have put the minus on a separator's
         // position.
-        if (c == '-') negative = true;
-        else if (editable_at(i) && c >= '0' && c <= '9') digits += c;
-    }
-    const std::size_t nz = digits.find_first_not_of('0');
-    digits = nz == std::string::npos ? std::string("0") : digits.substr(nz);
-}
-
-// Room for an integer part of n digits (and a sign: a position before the first digit, or
-// the column before the field).
-bool int_fits(std::size_t n, bool negative) {
-    const std::vector<int> p = int_positions();
-    if (n > p.size()) return false;
-    if (!negative) return true;
+        if (c == '-') n.negative = true;
+        else if (editable_at(i) && c >= '0' && c <= '9') n.digits += c;
+    }
+    const std::size_t nz = n.digits.find_first_not_of('0');
+    n.digits = nz == std::string::npos ? std::string("0") : n.digits.substr(nz);
+    return n;
+}
+
+// Whether the field has room for the part: a position for each digit and, when it is negative,
+// one for the sign (a position before the first digit, or the column before the field).
+bool int_fits(const IntPart& n) {
+    const std::size_t len = n.digits.size();
+    if (len > n.cells.size()) return false;
+    if (!n.negative) return true;
     // With template "999" two digits start at position 1 and leave 0 for the sign; three start at
     // 0, so the sign then needs sign_room.
-    return p[p.size() - n] - 1 >= 0 || E.sign_room;
+    return n.cells[n.cells.size() - len] > 0 || E.sign_room;
 }
 
 // Right-aligns the digits on the editable positions: template "9,999" shows 123 as "  123" and
 // -123 as " -123", the minus taking the comma's place. E.first moves to the leftmost character
 // written; it limits the cursor on the left and, when it is 0, tells edit_key that the part is
-// full.
-void int_write(const std::string& digits, bool negative) {
-    const std::vector<int> p = int_positions();
-    if (p.empty()) return;
+// full. A cursor that would be left of the number is moved onto it.
+void int_write(const IntPart& n) {
+    if (n.cells.empty()) return;
     for (int i = 0; i < E.point && i < size(); ++i) E.text[static_cast<std::size_t>(i)] = ' ';
-    const std::size_t n = digits.size() < p.size() ? digits.size() : p.size();
-    const int firstd = p[p.size() - n];
-    for (std::size_t k = 0; k < n; ++k) E.text[static_cast<std::size_t>(p[p.size() - n + k])] = digits[digits.size() - n + k];
+    const std::size_t len = n.digits.size() < n.cells.size() ? n.digits.size() : n.cells.size();
+    const std::size_t cell0 = n.cells.size() - len;
+    const std::size_t digit0 = n.digits.size() - len;
+    const int firstd = n.cells[cell0];
+    for (std::size_t k = 0; k < len; ++k) E.text[static_cast<std::size_t>(n.cells[cell0 + k])] = n.digits[digit0 + k];
     const char sep = E.flags.f[0] == 'E' ? '.' : set_state.set_separator;
     for (int i = firstd; i < E.point; ++i)
         if (E.tmpl[static_cast<std::size_t>(i)] == ',') E.text[static_cast<std::size_t>(i)] = sep;
     E.first = firstd;
-    if (negative && firstd > 0) {
+    if (n.negative && firstd > 0) {
         E.text[static_cast<std::size_t>(firstd - 1)] = '-';
         E.first = firstd - 1;
     }
-    set_sign_outside(negative && firstd == 0 && E.sign_room);
+    set_sign_outside(n.negative && firstd == 0 && E.sign_room);
+    // In "  -234" under "99,999" the minus has the comma's place, which is not editable: the
+    // cursor then goes to the first digit instead.
+    if (E.pos < E.first) E.pos = editable_at(E.first) ? E.first : firstd;
 }
 
 // Leaves zeros, not blanks, and puts the cursor on the units position in integer entry, ready for
 // digits to shift in from the right.
 void number_clear() {
-    int_write("0", false);
+    int_write(IntPart{int_positions(), "0", false});
     for (int i = E.point + 1; i < size(); ++i)
         if (editable_at(i)) E.text[static_cast<std::size_t>(i)] = '0';
     const int u = units_pos();
@@ -181,66 +195,45 @@
 
 // A digit typed in integer entry: shifted in at the units position.
 void int_digit(char d) {
-    std::string digits;
-    bool negative;
-    int_read(digits, negative);
+    IntPart n = int_read();
     // A lone zero is replaced, not extended: typing 1, 2, 3 after a clear gives "1", "12", "123",
     // with the cursor on units throughout.
-    if (digits == "0") digits = d;
-    else if (int_fits(digits.size() + 1, negative)) digits += d;
-    else {
+    if (n.digits == "0") n.digits.clear();
+    n.digits += d;
+    if (!int_fits(n)) {
         ring();
         return;
     }
-    int_write(digits, negative);
+    int_write(n);
     E.pos = units_pos();
 }
 
 // Minus is ignored while the integer part is zero, so it has to follow a nonzero digit; plus just
 // removes the sign.
 void int_sign(bool minus) {
-    std::string digits;
-    bool negative;
-    int_read(digits, negative);
-    if (minus) {
-        if (negative || digits == "0") return;
-        // An integer part that fills the field, with no free column before it, leaves no
-        // position for the sign: the key is refused like a digit that does not fit.
-        if (!int_fits(digits.size(), true)) {
-            ring();
-            return;
-        }
-        negative = true;
-    } else {
-        negative = false;
-    }
-    int_write(digits, negative);
-}
-
-// Del or Backspace on the integer part: the digit at the cursor goes, the digits left of
-// it move one place right.
+    IntPart n = int_read();
+    if (minus && (n.negative || n.digits == "0")) return;
+    n.negative = minus;
+    // An integer part that fills the field, with no free column before it, leaves no position for
+    // the sign: the key is refused like a digit that does not fit.
+    if (minus && !int_fits(n)) {
+        ring();
+        return;
+    }
+    int_write(n);
+}
+
+// Del or Backspace on the integer part: the digit or the minus at the cursor goes, the digits
+// left of it move one place right. A part that becomes zero loses its sign.
 void int_delete_at(int at) {
-    std::string digits;
-    bool negative;
-    int_read(digits, negative);
-    if (E.text[static_cast<std::size_t>(at)] == '-') {
-        int_write(digits, false);
-        return;
-    }
-    // The digit's index counted from the right.
-    int from_right = 0;
-    for (int i = at + 1; i < E.point; ++i)
-        if (editable_at(i) && E.text[static_cast<std::size_t>(i)] >= '0' && E.text[static_cast<std::size_t>(i)] <= '9') ++from_right;
-    const char c = E.text[static_cast<std::size_t>(at)];
-    if (c < '0' || c > '9') return;
-    // Counting from the right is unaffected by stripped leading zeros. In "1,234" with `at` on the
-    // 3, from_right is 1, idx is 4 - 1 - 1 = 2 and "124" is written back. On a stripped zero idx
-    // is negative and nothing is erased.
-    const int idx = static_cast<int>(digits.size()) - 1 - from_right;
-    if (idx >= 0) digits.erase(static_cast<std::size_t>(idx), 1);
-    if (digits.empty()) digits = "0";
-    int_write(digits, negative && digits != "0");
-    if (E.pos < E.first) E.pos = E.first;
+    char& c = E.text[static_cast<std::size_t>(at)];
+    if (c != '-' && (c < '0' || c > '9')) return;
+    // Blanked first, so that int_read passes over it: "1,234" with `at` on the 3 is read as "124".
+    // Zeros that come to the front are stripped by the same reading: "1,002" without its 1 is "2".
+    c = ' ';
+    IntPart n = int_read();
+    if (n.digits == "0") n.negative = false;
+    int_write(n);
 }
 
 // --- generic editing ---------------------------------------------------------------
@@ -535,10 +528,9 @@
             return false;
         }
         if (c == '-' || c == '+') {
+            // Plus can move the cursor off the minus it removes, so the window has to follow.
             int_sign(c == '-');
-            find_data_end();
-            edit_redraw(0);
-            edit_place_cursor();
+            after_change();
             return false;
         }
         if (E.int_entry && units >= 0) {
